When memory runs out in the middle of `writeFluxTrack`, the captured track is left half changed. The slot's flux is already the new one, while its bit cells and its decode mark are still the old ones. The same write tried again then returns true without rebuilding the cells, so the guest's data is lost to block reads. `decodeTrack` has a milder form of this: it zeroes the track's blocks before it has decoded anything. An allocation failure in either function should leave the track as it was, so that a repeat does the whole job. Successful writes and decodes must give the same results as today.

A slot of a captured disk is described in several places at once. The transitions, the revolution length and the `changed` flag sit in `bitstream`, the bit cells sit in `trackCells`, and `needsDecode` says whether the blocks lag behind the cells. These have to move together. `writeFluxTrack` moves them one after another, with memory allocations in between.

The order today is as follows. The function copies the bitstream if it is shared and creates or copies `trackCells`. It then moves `merged` into `bitstream->flux[slot]` and sets `revolutionTicks` and `changed`. Only after that does it call `cellsOnFluxGrid` or `cellsOfFluxIntervals`, which return a fresh vector with one byte per cell. If that allocation throws `std::bad_alloc`, the new flux is already stored, while the cells, the mark and the call to `noteChange` are all still to come.

The worst part is what follows. Near the end the function returns true early when `merged == current` and the slot has a revolution length, on the assumption that the same flux means nothing is left to do. After the interrupted write, `current` is already the new flux. A second attempt with the same window and transitions therefore matches, returns true and never rebuilds the cells.

Take a slot with a revolution of 1000 ticks, 16 ticks per cell and stored flux 100, 500, 900. The guest writes transitions 550 and 700 in the window from 400 to 800, so the merged list is 100, 550, 700, 900. If the cell step throws today, `fluxTrack` gives that new list, while the cells still describe 500. On an MFM capture 500 falls in cell 31, and the new transitions belong in cells 34 and 44. The repeat merges to the same list and reports success, and cells 34 and 44 stay empty.

If the track had been decoded before, `needsDecode[slot]` is still false after the failure, so a block read keeps returning the old sector. Because `noteChange` was not reached either, this write does not count as a change for the background save. The flux says one thing and everything derived from it says another, and no later step notices the difference.

The cure is to separate working out from storing. I compute the cells from `merged` while it is still a local, then obtain the two records to store into, also as locals. Only when all of that exists do I store anything. The remaining steps are vector moves, plain assignments and `shared_ptr` moves, none of which allocate. In the example, a failure now leaves 100, 500, 900 in place with matching cells, and the repeat runs through to the end.

The copy-on-write rule has to survive this. A save may hold the bitstream, so a shared record must be copied before it changes, and a missing `trackCells` has to be created. Both records need the same three-way choice, so I put it in one small template, `recordToChange`. It returns the record in use when nobody else holds it, a copy when it is shared, and an empty one when there is none. It assigns nothing to the medium itself.

When the record is not shared, the local and the member point to the same object for a moment. That is harmless, because the use count is tested before the local exists, and the move back into the member restores a single owner. When it is shared, the save keeps the old object untouched and the medium takes the copy. A copy of the cells that fails after the bitstream has been copied simply drops the first copy.

I considered catching the exception and putting the old flux back. That needs the old list kept aside, and every field restored in the right order, for no benefit over not touching it. I also considered setting `needsDecode` before building the cells. That would make the next read decode again, but from the old cells, so it would hide the mismatch instead of preventing it. Dropping the early return would repair a repeat of the same write only, and it would also count identical writes as changes.

`decodeTrack` follows the same pattern with milder consequences. It fills the track's blocks with zeros and then calls `withWrapExtension`, which allocates a copy of the track's cells plus the extension. On an MFM track that means 18 sectors of 512 bytes, 9216 bytes, are wiped before any sector has been looked for. If the allocation throws, the slot is still marked, so a later decode puts things right. Until then, anything that looks at `blocks` directly finds zeros where there was data.

Here I decode into a local vector the size of the track's sectors, which starts out as zeros, and copy it over `blocks` once the decoder has finished. Sectors that are not found still read as zeros, because their part of the local vector is never written. `decodeMfmTrack` takes a vector and a first block number, so it can work on the local one with first block 0. For GCR the callback subtracts `first` from the block number and ignores anything outside the track's own sectors.

The bounds need some care. Today the zero fill is clipped to `blocks.size()`, and the GCR callback compares against `blockCount()`. With the local vector, the only write to `blocks` is the final copy, so the clipping moves there: nothing is copied when the track starts at or past the end, and otherwise no more than the blocks that exist. The mark is cleared after that copy, as it is now. When a sector is delivered twice, the later delivery still wins, because the callback still overwrites.

Callers see no difference when memory suffices: the same return values, flux, cells and blocks. When it does not, the exception still leaves the function as it does today, and I do not turn it into a false return, because false means a refused write. The drive and the MFM block writer both go through `writeFluxTrack`, so both gain the repeatable behaviour without changing. The price is one temporary buffer per decode, which is small next to the cell copy made there already.

A test should make the nth allocation fail during a flux write, for growing n, and check after each failure that the flux, the revolution, the cells and the mark equal those from before. It should then repeat the write and expect the cells of the new flux and a changed block read. One run should hold a second reference to the bitstream, to check that the holder's version never changes. A similar loop over `decodeTrack` should find the old bytes in `blocks` after a failure and the decoded ones after a repeat. The existing tests on windows, cells and saves should probably pass as they stand, since successful results do not change.

@@ -1,10 +1,13 @@
 // Disk35Image: the captured tracks. Flux written by the drive replaces one
 // window of a track side's transitions and rebuilds its bit cells (by the
 // rules of FluxCells.h); the cells are decoded into blocks when one of them
-// is read next.
+// is read next. Both steps are worked out in full before the medium changes,
+// so one that runs out of memory leaves the track as it was.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "storage35/Disk35Image.h"
 #include "storage35/FluxCells.h"
@@ -16,6 +19,17 @@
 namespace {
 
 int slotOf(unsigned cylinder, int side) { return static_cast<int>(cylinder) * 2 + side; }
+
+// The record a change may be stored into: `current` itself while nobody else
+// holds it, a copy when it is shared (a save in flight keeps the version it
+// was given), an empty one when there is none. `current` stays as it is; the
+// caller puts the result in its place once the change is complete.
+template <typename T>
+std::shared_ptr<T> recordToChange(const std::shared_ptr<T>& current) {
+  if (!current) return std::make_shared<T>();
+  if (current.use_count() > 1) return std::make_shared<T>(*current);
+  return current;
+}
 
 }  // namespace
 
@@ -48,6 +62,10 @@
 //
 // The transitions in [start, windowEnd) replace every old one in the len
 // ticks from m on.
+//
+// A slot's flux, revolution, cells and decode mark change together or not at
+// all: when memory runs out the exception passes on to the caller with the
+// slot unchanged, and the same write may simply be tried again.
 bool Disk35Image::writeFluxTrack(unsigned cylinder, int side, i64 windowStart, i64 windowEnd,
                                  const u64* transitions, int count, u32 revolutionHint) {
   if (!mounted || !bitstream) return false;
@@ -90,23 +108,25 @@
   }
   merged.insert(merged.end(), written.begin(), written.end());
   std::sort(merged.begin(), merged.end());
+  // The cells always belong to the stored flux, so the same flux again
+  // leaves nothing to do.
   if (merged == current && bitstream->revolutionTicks[slot] != 0) return true;
 
-  // A save in flight may hold the bitstream or the cells: change a copy.
-  if (bitstream.use_count() > 1) bitstream = std::make_shared<Disk35Bitstream>(*bitstream);
-  if (!trackCells) {
-    trackCells = std::make_shared<TrackCells>();
-  } else if (trackCells.use_count() > 1) {
-    trackCells = std::make_shared<TrackCells>(*trackCells);
-  }
+  // Everything that allocates comes first and goes into locals: the cells of
+  // the new flux, then the records to store into. A save in flight may hold
+  // the bitstream or the cells, which are then copies.
+  std::vector<u8> cells = formatCode == formatMfm ? cellsOnFluxGrid(merged, rev, ticksPerCell)
+                                                  : cellsOfFluxIntervals(merged, rev, ticksPerCell);
+  std::shared_ptr<Disk35Bitstream> nextBitstream = recordToChange(bitstream);
+  std::shared_ptr<TrackCells> nextCells = recordToChange(trackCells);
 
-  bitstream->flux[slot] = std::move(merged);
-  bitstream->revolutionTicks[slot] = static_cast<u32>(rev);
-  bitstream->changed[slot] = true;
-
-  const std::vector<u32>& stored = bitstream->flux[slot];
-  (*trackCells)[slot] = formatCode == formatMfm ? cellsOnFluxGrid(stored, rev, ticksPerCell)
-                                                : cellsOfFluxIntervals(stored, rev, ticksPerCell);
+  // From here on there are only moves and plain stores, which cannot fail.
+  nextBitstream->flux[slot] = std::move(merged);
+  nextBitstream->revolutionTicks[slot] = static_cast<u32>(rev);
+  nextBitstream->changed[slot] = true;
+  (*nextCells)[slot] = std::move(cells);
+  bitstream = std::move(nextBitstream);
+  trackCells = std::move(nextCells);
   needsDecode[slot] = true;
   noteChange();
   return true;
@@ -129,28 +149,31 @@
   const int first = blockIndex(cylinder, side, 0);
   if (first < 0) return;
 
-  // Sectors not found on the track read as zeros.
+  // The track's sectors are gathered here, and the blocks change only once
+  // all of them are decoded. Sectors not found on the track read as zeros.
   const int sectors = formatCode == formatMfm ? mfmSectorsPerTrack : zoneSectorsPerTrack(cylinder);
-  const size_t from = static_cast<size_t>(first) * blockBytes;
-  const size_t to = std::min(blocks.size(), from + static_cast<size_t>(sectors) * blockBytes);
-  if (from < to) {
-    std::fill(blocks.begin() + static_cast<ptrdiff_t>(from), blocks.begin() + static_cast<ptrdiff_t>(to), 0);
-  }
+  std::vector<u8> decoded(static_cast<size_t>(sectors) * blockBytes);
 
   const std::vector<u8> work = withWrapExtension((*trackCells)[index]);
 
   if (formatCode == formatMfm) {
-    decodeMfmTrack(work, static_cast<int>(cylinder), side, blocks, first);
+    decodeMfmTrack(work, static_cast<int>(cylinder), side, decoded, 0);
   } else {
     const std::vector<u8> bytes = Gcr35Codec::packCells(work);
-    const unsigned n = blockCount();
     Gcr35Codec::decodeSectors(
         bytes, static_cast<int>(cylinder), [&](int track, int sectorSide, int sector, const u8* data) {
           if (sectorSide != side) return;
           const int block = blockIndex(static_cast<unsigned>(track), sectorSide, sector);
-          if (block < 0 || static_cast<unsigned>(block) >= n) return;
-          std::memcpy(blocks.data() + static_cast<size_t>(block) * blockBytes, data, blockBytes);
+          if (block < first || block - first >= sectors) return;
+          std::memcpy(decoded.data() + static_cast<size_t>(block - first) * blockBytes, data, blockBytes);
         });
+  }
+
+  // Only the blocks that the image has are stored.
+  const size_t from = static_cast<size_t>(first) * blockBytes;
+  if (from < blocks.size()) {
+    const size_t length = std::min(decoded.size(), blocks.size() - from);
+    std::memcpy(blocks.data() + from, decoded.data(), length);
   }
   needsDecode[index] = false;
 }
